The tests for failure notes check a date only on an attempt about a year old. They should also cover moments less than 24 hours from now that fall on the previous or next calendar day. A bare clock time there would mislead the reader.

The existing check on another day passes `lastYear` as the time of the attempt and only looks for " at 20" in the note. That shows a date appears when the attempt is very old, but it does not show what decides this. A rule that adds the date only once 24 hours have passed would satisfy it too, and so would one that handles the attempt correctly but prints a bare clock for the page shown or the next try.

The case that matters in daily use is the near one. An attempt at 18:00 yesterday, read at noon today, is 18 hours old. If the note says "Could not update at 18:00", the reader takes it for a time today that has not come yet. A deferred site has the same problem in the other direction, because its next try can fall at 06:00 tomorrow. `ClockOrDateText` is documented to go by the local calendar day, and the notes probably use it, so I expect the program to pass as it stands.

I take 18 hours on either side of `LocalNoon()`. Both moments are well inside 24 hours, yet they are about six hours clear of midnight, so a clock change of an hour cannot move them back onto the same day. With noon on 2024-05-01, the first note reads "Could not update at 2024-04-30 18:00: timed out. Showing the page from 2024-04-30 18:00." and the second ends with "Next try after 2024-05-02 06:00." A 24-hour rule would give "at 18:00" and "after 06:00", which the `lastYear` check misses and whole-text comparisons catch.

The expected texts need a date and a clock time together, so I want a small helper beside `ClockText` that spells out the format through `LocalTimeText`. Calling `ClockOrDateText` in the test would be shorter, but an error in its day comparison would then appear on both sides and cancel out. The `lastYear` check stays, since it covers the distant case.

@@ -18,6 +18,11 @@
 // on the same day.
 std::string ClockText(std::time_t moment) {
     return LocalTimeText(moment, "%H:%M");
+}
+
+// Date and clock in local time, which is how the notes are expected to show any other day.
+std::string DateAndClockText(std::time_t moment) {
+    return LocalTimeText(moment, "%Y-%m-%d %H:%M");
 }
 
 // Noon of a day in local time: a minute before or two after is still the same day.
@@ -146,6 +151,19 @@
     EXPECT_NE(FailureNote(lastYear, "x", 0, 0, now).find(" at 20"), std::string::npos);
 }
 
+// The calendar day decides, not the hours between: both moments are under 24 hours from now.
+TEST(SiteFrameText, NotesDateYesterdayEveningAndTomorrowMorning) {
+    const std::time_t now = LocalNoon();
+    const std::time_t yesterday = now - 18 * 3600;
+    const std::time_t tomorrow = now + 18 * 3600;
+    const std::string evening = DateAndClockText(yesterday);
+    EXPECT_EQ(FailureNote(yesterday, "timed out", yesterday, 0, now),
+              "Could not update at " + evening + ": timed out. Showing the page from " + evening +
+                  ".");
+    EXPECT_EQ(FailureNote(0, "HTTP 503", 0, tomorrow, now),
+              "Could not update: HTTP 503. Next try after " + DateAndClockText(tomorrow) + ".");
+}
+
 TEST(SiteFrameText, NameLinksToTheOriginAndEverythingIsEscaped) {
     const struct {
         const char* url;
